The GL device tests draw with alpha, additive and multiply blending, but no test covers the inverse multiply mode. If either device treated it as one of the other modes, the tests would still pass. Please check the mode's picture on both the single-pass and the multipass device, for quads drawn at once and for a queued one, including black and white as source colours.

The constants at the top of the test file give short names to two blend modes, kAdd and kMultiply, and nothing there stands for the fourth one. ZDraw defines it as BlendInverseMultiply, value 3 in bits 23-24, with the factors zero and inverse source colour. The picture underneath is therefore scaled by one minus the source colour, and the source adds nothing of its own. Because no test draws with this mode, a wrong factor or a fallback to another mode would go unnoticed on either device.

I give the mode a constant beside kMultiply and a test of its own, placed before DepthTestAndDepthWriteFlags. The alternative is to widen the test that ends just above. I prefer a separate test because this mode needs several source colours and a queued quad, and a failure then names the mode directly. Being a TEST_P of VideoGL, it runs on both devices without further setup.

The colours have to tell the modes apart. A source channel of 0x80 is useless here: over a red of 200, multiply gives about 100 and inverse multiply about 99.6. I therefore use a base of 0xFFC86432, which is 200, 100, 50, and a source of 0xFF40C000, which is 64, 192, 0. Inverse multiply gives 200 * 191 / 255, about 150, then 100 * 63 / 255, about 25, and an unchanged 50. Multiply would give about 50, 75 and 0, and plain alpha blending with an opaque source would give 64, 192, 0. Each is far outside a tolerance of 2, which is there only for rounding and for the integer division in the expected values. With the present lines, none of these wrong results would fail a test.

Black and white are the two ends of the range. An opaque black quad must leave 200, 100, 50 in place, while a white one must take everything to zero. The black case is the more telling one. The device has a path that draws opaque primitives without blending, meant for the alpha blends, and if that path were taken here by mistake, the quad would come out solid black. A strip of the base from x 400 to 500 stays uncovered, so the test also shows that the base itself has the expected colour.

The queued quad matters because a replayed record takes its blend from the flag bits separately from a polygon drawn at once. It uses the same source colour as the first quad, so both must match the same expected values. Flush should return 1, since only that quad carries ZDraw::Deferred, and it is called before Read so that the quad is in the picture. All the quads use kDepthAlways, as they lie at the same default depth and the test is about colour alone. The device code does not need to change.

@@ -22,6 +22,7 @@
 constexpr uint32_t kFan = ZDraw::Kind(ZDraw::KindFan);
 constexpr uint32_t kAdd = ZDraw::Blend(ZDraw::BlendAdd);
 constexpr uint32_t kMultiply = ZDraw::Blend(ZDraw::BlendMultiply);
+constexpr uint32_t kInverseMultiply = ZDraw::Blend(ZDraw::BlendInverseMultiply);
 // Lets overlapping quads draw over each other whatever depth the earlier ones left.
 constexpr uint32_t kDepthAlways = ZDraw::Depth(ZDraw::DepthAlways);
 
@@ -163,6 +164,34 @@
     // 200 * 128 / 255 = 100.
     EXPECT_TRUE(Near(p.At(250, 50), 100, 0, 0, 1));
     EXPECT_TRUE(Near(p.At(50, 150), 0, 0, 0, 0));
+}
+
+TEST_P(VideoGL, InverseMultiplyBlending) {
+    device->BeginFrame(0xFF000000, ZClear::All, 1.0f);
+    Quad base(0, 0, 500, 100, 0xFFC86432);
+    base.Draw(device.get(), kDepthAlways);
+    // No channel is near 0x80, where multiply and inverse multiply would look alike.
+    Quad mixed(0, 0, 100, 100, 0xFF40C000);
+    mixed.Draw(device.get(), kDepthAlways | kInverseMultiply);
+    Quad black(100, 0, 200, 100, 0xFF000000);
+    black.Draw(device.get(), kDepthAlways | kInverseMultiply);
+    Quad white(200, 0, 300, 100, 0xFFFFFFFF);
+    white.Draw(device.get(), kDepthAlways | kInverseMultiply);
+    // The same colour as the first quad, but drawn from the queue.
+    Quad deferred(300, 0, 400, 100, 0xFF40C000);
+    deferred.Draw(device.get(), kDepthAlways | kInverseMultiply | ZDraw::Deferred);
+    EXPECT_EQ(device->Flush(), 1);
+    Picture p = Read("inverse_multiply");
+    device->EndFrame();
+    // The base is 200, 100, 50; each channel keeps 255 less the source's part of 255.
+    const int red = 200 * (255 - 0x40) / 255, green = 100 * (255 - 0xC0) / 255;
+    EXPECT_TRUE(Near(p.At(50, 50), red, green, 50, 2));
+    // Black takes nothing away and white takes everything.
+    EXPECT_TRUE(Near(p.At(150, 50), 200, 100, 50, 1));
+    EXPECT_TRUE(Near(p.At(250, 50), 0, 0, 0, 1));
+    EXPECT_TRUE(Near(p.At(350, 50), red, green, 50, 2));
+    // The uncovered end of the base.
+    EXPECT_TRUE(Near(p.At(450, 50), 200, 100, 50, 0));
 }
 
 TEST_P(VideoGL, DepthTestAndDepthWriteFlags) {
